The back key stops respecting the privacy panel after one press: the next press opens the rate or exit panel over the unanswered question and arms quitting. While the privacy panel is showing unanswered, repeated presses should leave it the page's open panel, with nothing opened over it.

Back() treats ispanel as the sign that one of the page's own panels is open. When it is true, Back() calls ClosePanel() and returns; otherwise it opens RateUs or ExistPanel, shows "Tap Again To Exit" and stores the time in armedAt_. ClosePanel() hides only RateUs and ExistPanel, yet it always sets ispanel to false. The page is meant to keep the privacy panel up until it is accepted, and ispanel is probably set when that panel is shown at the start. The first back press therefore leaves GDPRPanel on screen but records that nothing is open.

Take a fresh save with "rateus" at 0 and presses at 5.0, 6.0 and 7.0 seconds. Today the first press turns ispanel from true to false. The second shows RateUs over the question and sets armedAt_ to 6.0, and the third falls within the three-second window and quits. With the change, ClosePanel() leaves ispanel true each time, so all three presses return from the same branch and armedAt_ is not set there.

I correct the flag in ClosePanel() because that is where it becomes wrong. A separate test in Back() would stop the presses too, but ispanel would still be false after any other call to ClosePanel() while the question is up. I require both privacyWaiting() and a visible GDPRPanel. The hold alone could stay raised on a page whose panel handle is dead, and the back key would then be swallowed with nothing to answer. Visibility alone would count a panel that is active although no answer is awaited.

One consequence is deliberate: the back key no longer offers a way to quit from the privacy question, so the player has to answer it first. Once the hold is lifted, ClosePanel() sets ispanel to false as it does now. A test should press back twice with the question up and check that GDPRPanel is still active, RateUs and ExistPanel are hidden and no toast was logged. It should then accept, press back once and expect the rate panel.

@@ -84,9 +84,11 @@
     return;
   }
   if (ispanel) {
+    // Leaves ispanel set while the privacy panel is up, so further presses end here too.
     ClosePanel();
     return;
   }
+  // None of the page's panels is open here, an unanswered privacy panel included.
   ispanel = true;
   ui::show(store().getInt("rateus") != 0 ? ExistPanel : RateUs, true);
   showToast(world(), "Tap Again To Exit");
@@ -135,7 +137,11 @@
 void MainPageFunctions::ClosePanel() {
   ui::hide(RateUs);
   ui::hide(ExistPanel);
-  ispanel = false;
+  // The privacy panel is closed by its answer alone, so while it is up one of the page's panels is
+  // still open. The hold says that the question waits, the panel's own state that the player can
+  // see it: a page whose panel is missing or hidden must not swallow the back key for good.
+  const bool privacyOpen = privacyWaiting(world()) && shown(world(), GDPRPanel);
+  ispanel = privacyOpen;
 }
 
 void MainPageFunctions::ExitApplication() { requestQuit(world()); }
